The vio adapter tests use unrotated device poses throughout, with the camera sitting exactly at the IMU. An adapter that ignored the orientation, or applied the IMU-to-camera transform the wrong way round, would still pass them.

Please cover both adapters with a device pose that is turned and a camera that is offset and rotated against the IMU. For the filter adapter this should include triangulated tracks and stored depths as well as camera poses. For the other adapter it should include poses taken from an output and poses set directly. The existing checks must keep their meaning.

The scene behind the filter tests writes the quaternion (1, 0, 0, 0) for both the current pose and trail pose 0, and its comment says that both are unrotated and that the one camera is at the IMU. `trackingOutput` does the same for the other adapter. Every rotation that enters a camera pose is therefore the identity.

That hides a whole class of mistakes. A camera-to-world pose is the IMU-to-world pose times the inverse of `imuToCamera`, and when both rotations are the identity, it doesn't matter whether the code transposes one, drops one or multiplies them in the wrong order. With no offset in the mount, even forgetting the inverse changes nothing. The adapters exist mainly to answer where the cameras and tracks are, so this is the part of their job I most want pinned down.

The observations have the same blind spot. `observe` takes `point - center` as the camera vector directly, which is right only without rotation and with the camera at the IMU. If I merely wrote another quaternion into the filter state, the stored observations would no longer agree with the poses, and triangulation would fail for a reason that lies in the test. The scene has to turn the poses and the observations together.

So I give the scene a `SceneLayout` with the two device orientations and the mount. Its defaults are the identity throughout, so a plain `FilterScene scene;` describes the same geometry as today and the existing tests need no change. A separate rotated fixture would repeat the filter, store and adapter setup, and the two copies could drift apart.

Each orientation is a `Turn`, which holds the quaternion given to the program next to the rotation matrix the test uses for its own arithmetic. I write the matrix out by hand instead of calling the engine's quaternion helpers, because expected values derived from the code under test would share its mistakes.

For the device I choose a half turn about z, the quaternion (0, 0, 0, 1) with the matrix diag(-1, -1, 1). A half turn is its own inverse, so the expected values don't rest on any assumption about the sense in which the quaternion is read. The price is that these cases show that the orientation is applied, but not in which direction. I accept that and say so in the comment beside the constant.

The mount can carry the asymmetry instead, because it is a plain matrix and its name says what it maps. `MOUNT` combines a quarter turn about z with the offset (0.1, -0.2, 0.3). Its rotation differs from its transpose, so using it the wrong way round gives another result. Working back, the camera centre sits at (0.2, 0.1, -0.3) in IMU axes.

For a concrete camera pose, take the current device pose at (0, 0, 1) with the half turn. The camera centre becomes (-0.2, -0.1, 0.7) in the world, and the trail pose at (1, 0, 1), left unturned, gives (1.2, 0.1, 0.7). The matching world-to-camera translations are (0.1, -0.2, -0.7) and (0.1, -1.2, -0.7). Code that ignored the device orientation would put the first centre at (0.2, 0.1, 0.7), and the check would fail.

Both adapters should give the same answer for the same two poses, so a single function, `expectTurnedCameraPoses`, holds the expected matrices. The filter scene reaches it through its layout, and the other adapter through two `setCurrentPose` calls, the second of which moves the first pose into the trail. The function compares whole matrices, so rotation and translation are both covered, and it also reads back both quaternions and the current IMU-to-world matrix.

Triangulation gets four layouts: only the current pose turned, only the previous pose turned, only the mount changed, and the current pose turned together with the mount. The world point stays at (0.5, 0.2, 5) in all of them. In the present scene the current view records (0.125, 0.05). With the half turn it records (-0.125, -0.05), and only an adapter that turns that ray back recovers the point. Separate layouts, each with a trace naming it, show which ingredient went wrong.

These layouts must not trip the minimum distance by accident. With the turn and the mount together, the point lies about 4.37 from the current camera and 4.36 from the previous one, well beyond the 0.25 that the call asks for. The baseline between the two camera centres is also a little larger than in the plain scene, and the depth in both cameras is 4.3, so the geometry stays well conditioned.

A stored depth takes another route, since it is placed through one camera instead of two. The inverse-depth value (0.1, -0.2, 0.5) means the camera point (0.2, -0.4, 2). Through the mount and the half turn it lands at (0.2, 0.1, 2.7), whereas the plain scene would place it at (0.2, -0.4, 3). The test then sets the mount back to the identity and calls `updateCameraPoses` again, after which the point must be at (-0.2, 0.4, 3). That pins down that a refresh picks up the frame's present transform.

The other adapter also has a current pose before any `setCurrentPose` call, namely the output's own. `trackingOutput` therefore accepts an orientation that defaults to the unturned one. With the half turn at (1, 2, 3), the mounted camera must be at (0.8, 1.9, 2.7).

I compare with `isApprox` because values such as 0.1 and 0.3 are not exact in binary. I leave range limits out of the turned cases, since combining them would blur what a failure means. I also leave the direction of a general device rotation alone: pinning it down would need a settled reading of the quaternion helpers, which still has to be checked.

@@ -5,7 +5,8 @@
  * index 0 means the previous pose and -1 the current one. Track positions from the filter adapter
  * depend on camera poses, so updateCameraPoses has to run before trackPosition can succeed. The
  * other adapter starts with nothing to predict from and gains a trail only once setCurrentPose is
- * called after an output.
+ * called after an output. Both are also asked about a turned device pose with a camera mounted away
+ * from the IMU, since unturned poses cannot show whether a rotation is applied at all.
  */
 #include "odometry/records/vio_adapter.h"
 
@@ -25,10 +26,55 @@
 Eigen::Vector3d translation(const Eigen::Matrix4d &m) { return m.block(0, 3, 3, 1); }
 const Eigen::Matrix4d IDENTITY = Eigen::Matrix4d::Identity();
 
+Eigen::Matrix4d rigid(const Eigen::Matrix3d &rotation, const Eigen::Vector3d &offset) {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.block<3, 3>(0, 0) = rotation;
+    m.block<3, 1>(0, 3) = offset;
+    return m;
+}
+
+// A device orientation as the program takes it and as the matrix the tests calculate with.
+struct Turn {
+    Eigen::Vector4d quaternion; // w, x, y, z
+    Eigen::Matrix3d rotation;
+};
+const Turn UNTURNED{Eigen::Vector4d(1, 0, 0, 0), Eigen::Matrix3d::Identity()};
+// About z. A half turn is its own inverse, so it shows that an orientation is applied, not in
+// which direction.
+const Turn HALF_TURN{Eigen::Vector4d(0, 0, 0, 1), (Eigen::Matrix3d() << -1, 0, 0, 0, -1, 0, 0, 0, 1).finished()};
+
+// An IMU-to-camera transform that differs from its inverse in rotation and offset. The camera
+// centre is at (0.2, 0.1, -0.3) in IMU axes.
+const Eigen::Matrix3d QUARTER_TURN = (Eigen::Matrix3d() << 0, -1, 0, 1, 0, 0, 0, 0, 1).finished();
+const Eigen::Matrix4d MOUNT = rigid(QUARTER_TURN, Eigen::Vector3d(0.1, -0.2, 0.3));
+
+// For an adapter whose current pose is at (0, 0, 1) with HALF_TURN and whose trail pose 0 is at
+// (1, 0, 1), unturned: the poses of a camera mounted with MOUNT.
+void expectTurnedCameraPoses(const odometry::VioAdapter &adapter) {
+    EXPECT_TRUE(adapter.poseOrientation(-1).isApprox(HALF_TURN.quaternion));
+    EXPECT_TRUE(adapter.poseOrientation(0).isApprox(UNTURNED.quaternion));
+    EXPECT_TRUE(adapter.currentPoseMatrix().isApprox(rigid(HALF_TURN.rotation, Eigen::Vector3d(0, 0, 1))));
+    // Camera to world is the device rotation times the transposed mount rotation. The half turn
+    // times the transposed quarter turn is the quarter turn itself.
+    const Eigen::Matrix3d back = QUARTER_TURN.transpose();
+    EXPECT_TRUE(adapter.predictedCameraPose(MOUNT).isApprox(rigid(QUARTER_TURN, Eigen::Vector3d(-0.2, -0.1, 0.7))));
+    EXPECT_TRUE(adapter.lastFrameCameraPose(MOUNT).isApprox(rigid(back, Eigen::Vector3d(1.2, 0.1, 0.7))));
+    EXPECT_TRUE(adapter.predictedWorldToCamera(MOUNT).isApprox(rigid(back, Eigen::Vector3d(0.1, -0.2, -0.7))));
+    EXPECT_TRUE(
+        adapter.lastFrameWorldToCamera(MOUNT).isApprox(rigid(QUARTER_TURN, Eigen::Vector3d(0.1, -1.2, -0.7))));
+}
+
+// What a scene varies: by default nothing is turned and the camera is at the IMU.
+struct SceneLayout {
+    Turn currentTurn = UNTURNED;
+    Turn previousTurn = UNTURNED;
+    Eigen::Matrix4d imuToCamera = IDENTITY;
+};
+
 // A filter with its current pose at `current` and trail pose 0 at `previous`
-// (both unrotated), a track store whose entry 1 (trail pose 0) and entry 0
-// (the current pose) see track 1 at the world point `point`, and one camera
-// at the IMU.
+// (turned as the layout says), a track store whose entry 1 (trail pose 0) and
+// entry 0 (the current pose) see track 1 at the world point `point`, and one
+// camera mounted as the layout says.
 struct FilterScene {
     // Members initialise in declaration order, which matters here: the filter and store are built
     // from the parameters, the frame list takes the frame's address, and the adapter is built from
@@ -42,34 +88,36 @@
     const Eigen::Vector3d current{0, 0, 1};
     const Eigen::Vector3d previous{1, 0, 1};
     const Eigen::Vector3d point{0.5, 0.2, 5};
-
-    FilterScene() {
+    const SceneLayout layout;
+
+    explicit FilterScene(const SceneLayout &sceneLayout = SceneLayout()) : layout(sceneLayout) {
         // This is a copy of the state, so the filter sees none of the edits below until setState.
         Eigen::VectorXd state = filter->stateRef();
         const auto &index = filter->stateIndex();
-        for (int pose : {-1, 0}) {
-            state.segment<4>(index.orientationIndex(pose)) = Eigen::Vector4d(1, 0, 0, 0);
-        }
+        state.segment<4>(index.orientationIndex(-1)) = layout.currentTurn.quaternion;
+        state.segment<4>(index.orientationIndex(0)) = layout.previousTurn.quaternion;
         state.segment<3>(index.positionIndex(-1)) = current;
         state.segment<3>(index.positionIndex(0)) = previous;
         filter->setState(state);
         filter->setTime(10.0);
         // The older frame goes in first: observe writes to the newest entry, and adding the second
         // frame turns the first into entry 1.
-        observe(0, 9.9, previous);
-        observe(1, 10.0, current);
-    }
-
-    void observe(int frameNumber, double time, const Eigen::Vector3d &center) {
+        observe(0, 9.9, previous, layout.previousTurn);
+        observe(1, 10.0, current, layout.currentTurn);
+        frame.setImuToCamera(layout.imuToCamera);
+    }
+
+    void observe(int frameNumber, double time, const Eigen::Vector3d &center, const Turn &turn) {
         // The third argument lies 100 s behind the second, so a test can tell which of the two
         // times a query returns.
         store.addFrame(frameNumber, time, time - 100.0);
         PoseTrailTracks::TrackObservation o;
         o.cameraIndex = {0, -1};
-        // With no rotation the difference is already in camera axes: (-0.5, 0.2, 4) from the
-        // previous pose gives (-0.125, 0.05), and (0.5, 0.2, 4) from the current one gives (0.125,
-        // 0.05).
-        const Eigen::Vector3d y = point - center;
+        // The world point goes into IMU axes and from there into the camera's. In the default
+        // layout the difference is already in camera axes: (-0.5, 0.2, 4) from the previous pose
+        // gives (-0.125, 0.05), and (0.5, 0.2, 4) from the current one gives (0.125, 0.05).
+        const Eigen::Vector3d inImu = turn.rotation * (point - center);
+        const Eigen::Vector3d y = layout.imuToCamera.block<3, 3>(0, 0) * inImu + translation(layout.imuToCamera);
         o.views[0].observed = o.views[0].corrected = y.head<2>() / y.z();
         store.newestEntry().tracks[1] = o;
     }
@@ -87,6 +135,28 @@
     EXPECT_FALSE(scene.adapter->trackPosition(1, false, 0.25, -1, -1, world)) << "no stored depth";
     EXPECT_FALSE(scene.adapter->trackPosition(1, true, 10.0, -1, -1, world)) << "nearer than the minimum distance";
     EXPECT_FALSE(scene.adapter->trackPosition(2, true, 0.25, -1, -1, world)) << "unknown track";
+}
+
+TEST(EKFVioAdapterTest, TriangulationFollowsTurnedPosesAndTheCameraMount) {
+    struct Case {
+        const char *name;
+        SceneLayout layout;
+    };
+    // The views change with the layout, but the point they see stays where it is.
+    const Case cases[] = {
+        {"current pose turned", {HALF_TURN, UNTURNED, IDENTITY}},
+        {"previous pose turned", {UNTURNED, HALF_TURN, IDENTITY}},
+        {"camera mounted away from the IMU", {UNTURNED, UNTURNED, MOUNT}},
+        {"current pose turned, camera mounted away from the IMU", {HALF_TURN, UNTURNED, MOUNT}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterScene scene(c.layout);
+        EXPECT_EQ(scene.adapter->updateCameraPoses(scene.frames), 1);
+        Eigen::Vector3d world;
+        ASSERT_TRUE(scene.adapter->trackPosition(1, true, 0.25, -1, -1, world));
+        EXPECT_TRUE(world.isApprox(scene.point, 1e-9)) << world.transpose();
+    }
 }
 
 TEST(EKFVioAdapterTest, StoredDepthsArePlacedWithTheirEntrysCameraAndRangeLimits) {
@@ -115,6 +185,21 @@
     }
 }
 
+TEST(EKFVioAdapterTest, AStoredDepthIsPlacedThroughTheTurnedPoseAndTheMount) {
+    FilterScene scene({HALF_TURN, UNTURNED, MOUNT});
+    // The camera point (0.2, -0.4, 2), which is (-0.2, -0.1, 1.7) in IMU axes.
+    scene.store.newestEntry().tracks[1].inverseDepthPoint = Eigen::Vector3d(0.1, -0.2, 0.5);
+    scene.adapter->updateCameraPoses(scene.frames);
+    Eigen::Vector3d world;
+    ASSERT_TRUE(scene.adapter->trackPosition(1, false, 0.25, -1, -1, world));
+    EXPECT_TRUE(world.isApprox(Eigen::Vector3d(0.2, 0.1, 2.7))) << world.transpose();
+    // Back at the IMU, the same camera point is only turned and moved with the device.
+    scene.frame.setImuToCamera(IDENTITY);
+    scene.adapter->updateCameraPoses(scene.frames);
+    ASSERT_TRUE(scene.adapter->trackPosition(1, false, 0.25, -1, -1, world));
+    EXPECT_TRUE(world.isApprox(Eigen::Vector3d(-0.2, 0.4, 3.0))) << world.transpose();
+}
+
 TEST(EKFVioAdapterTest, TrailQueriesMapEntriesToFilterPoses) {
     FilterScene scene;
     odometry::VioAdapter &adapter = *scene.adapter;
@@ -139,12 +224,17 @@
     EXPECT_THROW(adapter.poseFrameNumber(-2), std::out_of_range);
 }
 
-odometry::Output trackingOutput() {
+TEST(EKFVioAdapterTest, CameraPosesFollowTheTurnedFilterPoseAndTheMount) {
+    FilterScene scene({HALF_TURN, UNTURNED, MOUNT});
+    expectTurnedCameraPoses(*scene.adapter);
+}
+
+odometry::Output trackingOutput(const Turn &turn = UNTURNED) {
     odometry::Output output;
     output.status = 2;
     output.time = 5.0;
     output.setPosition(Eigen::Vector3d(1, 2, 3));
-    output.setOrientation(Eigen::Vector4d(1, 0, 0, 0));
+    output.setOrientation(turn.quaternion);
     output.setPoseFrameNumber(7);
     return output;
 }
@@ -171,6 +261,13 @@
     }
 }
 
+TEST(AftVioAdapterTest, AnOutputsOrientationTurnsTheMountedCamera) {
+    auto adapter = odometry::AftVioAdapter::build(odometry::Parameters());
+    adapter->setOutput(trackingOutput(HALF_TURN));
+    // (1, 2, 3) plus the camera centre in IMU axes after the half turn, (-0.2, -0.1, -0.3).
+    EXPECT_TRUE(adapter->predictedCameraPose(MOUNT).isApprox(rigid(QUARTER_TURN, Eigen::Vector3d(0.8, 1.9, 2.7))));
+}
+
 TEST(AftVioAdapterTest, SetCurrentPoseKeepsOnlyThePreviousPose) {
     auto adapter = odometry::AftVioAdapter::build(odometry::Parameters());
     adapter->setOutput(trackingOutput());
@@ -189,6 +286,15 @@
     EXPECT_THROW(adapter->posePosition(1), std::out_of_range);
 }
 
+TEST(AftVioAdapterTest, CameraPosesFollowTheTurnedCurrentPoseAndTheMount) {
+    auto adapter = odometry::AftVioAdapter::build(odometry::Parameters());
+    adapter->setOutput(trackingOutput());
+    // The same two poses as in the filter scene, so the same camera poses are expected.
+    adapter->setCurrentPose(6.0, Eigen::Vector3d(1, 0, 1), UNTURNED.quaternion);
+    adapter->setCurrentPose(7.0, Eigen::Vector3d(0, 0, 1), HALF_TURN.quaternion);
+    expectTurnedCameraPoses(*adapter);
+}
+
 TEST(AftVioAdapterTest, TrackPositionsComeFromTheOutputsPointCloud) {
     auto adapter = odometry::AftVioAdapter::build(odometry::Parameters());
     odometry::Output output = trackingOutput();
